A message box request can get lost between leaving the queue and getting its window. If the display is lost while open_posted() is opening several posted boxes, the requests behind the current one are not answered, and their callers stay blocked in show(). If an exception interrupts the opening, those callers get a std::future_error instead of an answer, and a box without a window counts as open for good. A caller waiting in show() on another thread should get BoxAnswer::failed when its box cannot be opened, and the requests behind it should still be opened or failed.

open_posted() takes the whole queue in one step: it swaps posted_ into a local list under the mutex, releases the mutex and then calls open_box() for each entry. From the swap until an entry's turn comes, only that local list holds the entry's promise. Nothing else in the class can reach it.

That matters because fail_all() only knows two places to look. It fails the boxes in open_ and then calls close(), which answers what is in posted_. When the display is lost, x_errors.cpp calls fail_all(), and this probably happens from inside an Xlib call made by the very box that open_posted() is opening. At that moment the later requests are in neither container.

Suppose two worker threads are blocked in show() with requests A and B, and the display goes away while A's window is being created. Under the present lines both requests are in the local list. A's box is already in open_, so fail_all() answers it with failed, but close() finds posted_ empty and B gets nothing. If the error path does not return, which is likely for a lost display, B's thread waits for as long as the process lives. If it does return, the loop goes on to open B on a display that is gone.

An exception does similar damage. Opening a box allocates, so std::bad_alloc is the realistic case. If it leaves open_box() while A is being opened, the local list is destroyed with B's promise unset, and B's caller gets std::future_error with broken_promise out of get(). The interface promises BoxAnswer::failed when no box can be shown, so a caller has no reason to expect that exception.

A itself fares no better. open_box() pushes the box into open_ first and calls show() on it afterwards. If show() throws before there is a window, the box stays in open_ with x_window() equal to 0 and its promise unset. No input can ever reach it, and any_open() keeps counting it. The main loop runs while any_open() is true, so the program could not finish even after its main window has closed.

The root of the first problem is the bulk swap, so I take one request at a time. Each pass locks the mutex, returns if posted_ is empty, and otherwise splices the first node into a local list. Everything not yet handed to open_box() is then still in posted_, where close() looks. The splice only relinks a node, so nothing is allocated under the lock, and the box is still opened with the mutex free. It has to be free, because fail_all() may run inside the opening and close() locks the same mutex.

I considered keeping the swap and putting the remainder back when something goes wrong. That would handle an exception, but not a lost display, because fail_all() runs while the local list is still holding the rest. Making the local list a member would need a change to the class and a third place to settle, whereas the queue already serves that purpose.

With the same A and B, the new lines behave differently. While A is being opened, B is still in posted_. fail_all() answers A through open_ and B through close(), so both callers get failed. Should control come back to open_posted(), the next pass finds posted_ empty and returns without touching the display.

For the exception I let it continue to the window thread's caller as it does today, because hiding a memory shortage there is not this class's decision. Before rethrowing, open_posted() calls wake_.wake(). The window thread drains pending wake-ups before it looks at what changed, so the wake-ups for the requests still queued are probably spent. Without a fresh one they could wait until some unrelated event arrives. The request that failed has already left the queue, so this cannot retry the same box over and over, and a wake-up with an empty queue costs one pass that returns at once.

In open_box() I catch around show(), and if the box has no window I call fail() on it and remove it from open_. fail() touches no window and answers only if nothing has been answered yet, so it is safe even if fail_all() has already dealt with this box. If x_window() is not 0, I keep the box: its window exists and input can still find it, so discarding the object would leave a dead window on the screen.

There is one case that open_box() cannot settle itself. The promise is moved into the BoxWindow constructor, so if construction or the push into open_ throws, the promise is destroyed with it. I translate that on the reading side: show() on another thread reads its future through a small helper that turns broken_promise into BoxAnswer::failed and rethrows any other future_error. Code that holds a future from post() directly still sees broken_promise in that one case, as it does now. When show() itself runs on the window thread, the exception still leaves it, but no longer leaves a windowless box behind.

The order of the boxes does not change, since I always take the front of the queue. One small difference is that a request posted while open_posted() is busy is now opened in the same call instead of the next one. Its own wake-up then leads to a call that finds the queue empty. That still fits the description of opening what was posted since the last call, and nothing I know of in the callers depends on the old split.

A test should queue two requests from other threads, have the first opening trigger fail_all(), and check that both callers receive failed. A second test should make the first opening throw before a window exists, then check that its caller receives failed, that any_open() is false, that a wake-up is pending, and that the next open_posted() opens the second request. Both need a way to make the connection fail on demand, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,10 @@
  * spins the window loop until its promise is set. Other threads go through post(), which queues a
  * request under the mutex and wakes the window thread so that open_posted() opens it. attach()
  * must run before any box can open: until then show() fails and open_posted() leaves requests
- * queued. close() and fail_all() settle the promises that no box will answer.
+ * queued. close() and fail_all() settle the promises that no box will answer. For that, a request
+ * stays in posted_ until its own turn to be opened: at any moment it is either queued, where
+ * close() finds it, or being opened, and a box that is asked for its window is already in open_,
+ * where fail_all() finds it.
  */
 #include "message_boxes.h"
 
@@ -12,14 +15,29 @@
 
 namespace window {
 
+namespace {
+
+// Waits for the answer to a posted box. An exception that interrupts the making of a box destroys
+// the promise with it; to the caller that broken promise means that no box was shown.
+rt::BoxAnswer answer_of(std::future<rt::BoxAnswer> future) {
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return rt::BoxAnswer::failed;
+  }
+}
+
+}  // namespace
+
 MessageBoxes::MessageBoxes(WakeUp& wake)
     : wake_(wake), window_thread_(std::this_thread::get_id()) {}
 
 rt::BoxAnswer MessageBoxes::show(const std::string& title, const std::string& text,
                                  rt::BoxStyle style) {
   // Off the window thread the caller blocks on the future until the window thread answers the box,
-  // or until close() answers it with failed.
-  if (std::this_thread::get_id() != window_thread_) return post(title, text, style).get();
+  // or until it is answered with failed: by close(), or because the box could not be opened.
+  if (std::this_thread::get_id() != window_thread_) return answer_of(post(title, text, style));
   {
     std::lock_guard lock(mutex_);
     // The flag is read under the lock because close() sets it there; after close() a box asked for
@@ -72,20 +90,44 @@
                             std::promise<rt::BoxAnswer> answer) {
   open_.push_back(
       std::make_unique<BoxWindow>(*connection_, title, text, style, std::move(answer), *owner_));
-  open_.back()->show();
+  BoxWindow& box = *open_.back();
+  try {
+    box.show();
+  } catch (...) {
+    // Without a window no input can reach the box, and any_open() would count it for good. A box
+    // that has its window stays, because it can still be answered.
+    if (box.x_window() == 0) {
+      box.fail();
+      open_.pop_back();
+    }
+    throw;
+  }
 }
 
 void MessageBoxes::open_posted() {
   // Requests keep waiting in posted_ until a call made after attach().
   if (!connection_) return;  // not before the main window
-  std::list<Posted> posted;
-  {
-    std::lock_guard lock(mutex_);
-    // The swap takes the whole queue under the lock; the boxes are then opened outside it, because
-    // opening allocates and talks to the display.
-    posted.swap(posted_);
+  for (;;) {
+    std::list<Posted> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (posted_.empty()) return;
+      // Only the first request leaves the queue. The display may be lost while its box opens, and
+      // fail_all() can answer the requests behind it only while they are in posted_.
+      next.splice(next.end(), posted_, posted_.begin());
+    }
+    // The box is opened outside the lock, because opening allocates and talks to the display, and
+    // because fail_all() takes the lock when the display is lost meanwhile.
+    Posted& box = next.front();
+    try {
+      open_box(box.title, box.text, box.style, std::move(box.answer));
+    } catch (...) {
+      // The wake-ups of the requests still queued may be drained already; a new one brings the
+      // window thread back to them. The failed request is out of the queue and is not retried.
+      wake_.wake();
+      throw;
+    }
   }
-  for (Posted& box : posted) open_box(box.title, box.text, box.style, std::move(box.answer));
 }
 
 void MessageBoxes::handle(unsigned long window, const BoxInput& input) {
@@ -119,12 +161,15 @@
     closed_ = true;
     posted.swap(posted_);
   }
-  // Each waiting post() caller gets failed; the promises are set outside the lock.
+  // Each waiting post() caller gets failed; the promises are set outside the lock. This includes
+  // the requests that a call of open_posted() in progress has not come to yet.
   for (Posted& box : posted) box.answer.set_value(rt::BoxAnswer::failed);
 }
 
 void MessageBoxes::fail_all() {
   // The open boxes are failed first; close() then settles the queue and refuses later posts.
+  // When the display is lost inside open_posted(), the box whose window was being opened is in
+  // open_ and the requests behind it are in the queue, so both are answered here.
   for (const std::unique_ptr<BoxWindow>& box : open_) box->fail();
   close();
 }
